Searches and keyword text recognise only single-byte white space. A term pasted from a web page with a no-break space between two words, or typed with an ideographic space, is taken as one long word, so it usually finds nothing even when the phrase is in the list. In phrase-and-count text, such spaces around a phrase or a count are not trimmed, and a line made up of them is not treated as blank. Unicode white space should separate words and be trimmed as an ordinary space is, without damaging other UTF-8 characters. Results for ordinary spaces must stay as they are.

Both `words` and `trim` decide what white space is by calling `std::isspace` on one byte at a time. That is enough for the ASCII space, tab and line-end characters, but every other Unicode space takes two or three bytes in UTF-8. U+00A0, the no-break space that web pages often contain, is C2 A0, and U+3000, the ideographic space, is E3 80 80. In the C locale neither function recognises any of those bytes, so the character is treated as part of a word.

The effect is clearest in `query`, which builds `parts` from `words(fold(term))`. Take the term "garden", U+00A0, "tools" and a keyword "garden tools" with an ordinary space. Today `parts` has one element that contains the bytes C2 A0, and the keyword does not contain that string, so the keyword is not found. Once `words` knows the character, `parts` is {"garden", "tools"}, and both are substrings of the keyword.

The same gap affects `trim`. Given U+00A0, "red car", U+00A0, it returns the text unchanged today, and with the new rule it returns "red car". A phrase that keeps an invisible leading character would probably be missed by the prefix search that the OpenSearch feed uses. The blank-line test in `read` also depends on `trim`: a line holding only U+3000 is not empty after trimming today, so it goes on to be parsed and is probably counted as malformed. With the new rule it is skipped as blank. The count field is probably trimmed by the same helper, in which case a count followed by a no-break space starts to parse as well.

There is a second reason to stop using `std::isspace` here: its answer depends on the current C locale. In a single-byte locale, A0 can count as a space, and A0 is also the last byte of "à", which is C3 A0. Trimming that byte would leave half a character behind. I therefore want a fixed table of complete sequences that the locale cannot change. The table starts with the six characters that `std::isspace` accepts in the C locale, so ordinary input splits and trims exactly as it does there.

I considered replacing Unicode spaces with ASCII ones inside `fold`, since the search text already passes through it. I rejected that because `fold` lowers ASCII letters and is also called by `KeywordFile.cpp` and `PlannerCsv.cpp` to compare a file extension and a field name. Its result would also become shorter than its input. Changing what the two local helpers regard as a space keeps the effect on splitting and trimming, and the stored phrase keeps its inner spaces as they were written.

Two small functions do the matching, one at the start of a text and one at the end, and each returns the byte length of the space or 0. Matching at the end is safe in well-formed UTF-8: each multi-byte entry begins with a lead byte, so it cannot be the tail of a longer character. For the same reason `words` can still advance one byte at a time inside a word. `words` now takes a `std::string_view`, because calling `substr` on a `std::string` at each position would copy the rest of the text every time. I leave out the zero-width space U+200B, since Unicode does not class it as white space.

One consequence appears in the related list. `query` leaves out a keyword whose words equal `parts`. For the term "garden tools", a keyword written with U+00A0 between the words is a single word today, so it differs from `parts` and can be offered as related to itself. With the new splitting the two are equal, and the keyword stays out of `related` while it can still be a suggestion. That fits the existing rule, so I only make the comment say so.

Tests should pin down a term with U+00A0 and one with U+3000 finding a phrase written with an ordinary space, and a term made only of such spaces giving an empty answer. For `read`, they should check that a phrase with these spaces at both ends is stored without them, that a line of only U+3000 does not raise the malformed count, and that a phrase ending in "à" keeps both bytes of that letter. Existing expectations with ordinary and repeated spaces should hold unchanged.

@@ -18,20 +18,52 @@
 namespace
 {
 
-// Splits text at runs of whitespace; leading, trailing and repeated spaces make no empty words, so
+// The Unicode white space characters in UTF-8. Whole sequences are compared, never single bytes of
+// them, because a byte such as A0 also ends letters like U+00E0.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+// The length in bytes of the white space character the text starts with, 0 if there is none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.compare(0, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Splits text at runs of white space; leading, trailing and repeated spaces make no empty words, so
 // "  a  b " gives {"a","b"} and all-space text gives none.
-std::vector<std::string> words(const std::string& text)
+std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        while (const std::size_t space = spaceAtStart(text.substr(i)))
+            i += space;
         std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && spaceAtStart(text.substr(end)) == 0)
             ++end;
         if (end > i)
-            out.push_back(text.substr(i, end - i));
+            out.emplace_back(text.substr(i, end - i));
         i = end;
     }
     return out;
@@ -39,10 +71,10 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t space = spaceAtStart(text))
+        text.remove_prefix(space);
+    while (const std::size_t space = spaceAtEnd(text))
+        text.remove_suffix(space);
     return text;
 }
 
@@ -71,7 +103,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines and lines whose first byte is '#' are neither kept nor counted; a '#' after
-        // leading spaces does not make a comment.
+        // leading spaces does not make a comment. A line of Unicode white space alone is blank too.
         if (trim(line).empty() || line.front() == '#')
             continue;
         // The last tab splits the line, so a phrase may itself hold tabs: "a\tb\t7" gives phrase
@@ -158,7 +190,8 @@
 {
     Answer answer;
     // Each folded word must appear somewhere in the keyword, as a substring and in any order: "ten
-    // shoe" matches "shoes for tennis". A term with no words gets an empty answer.
+    // shoe" matches "shoes for tennis". Any Unicode white space separates words, so a term pasted
+    // with no-break spaces works as well. A term with no words gets an empty answer.
     const std::vector<std::string> parts = words(fold(term));
     if (parts.empty())
         return answer;
@@ -174,7 +207,8 @@
             answer.suggestions.push_back(&keyword);
         // A keyword whose words equal the term's words in order is the term itself and stays out
         // of related, though it can still be a suggestion; related is drawn from the same matches,
-        // so the two lists may overlap.
+        // so the two lists may overlap. Which white space stands between the words makes no
+        // difference here.
         if (answer.related.size() < related && words(keyword.folded) != parts)
             answer.related.push_back(&keyword);
     }
